World::Instantiate goes wrong in two situations. When an object holds a component that cannot be copied, references to the components after it are resolved against the wrong position in the copy, so they end up empty or point at a different component. When the requested parent is the original itself or one of its descendants, the copying never ends. Copies should have their internal component references pointing at the matching copied components, and copying an object into its own tree should give one finite copy. Both uses are legitimate, and neither failure is reported.

I start with how a reference to a component is carried over into a copied tree. MapComponent takes the original component, finds the copy of its owner through CopyOf, and walks both component lists with one index. When from[i] is the original, it returns to[i]. That is right only if the two lists line up position by position.

They do not always line up. CloneTree attaches a clone only if component->Clone() returns one, and the Clone that ComponentOf supplies returns nullptr for a type that is not copy constructible. Such a component is left out of the copy without leaving a gap, so every component after it sits one index lower in the copy than in the original.

Take an object with components X, B1 and B2, where X cannot be copied and B1 and B2 share a type. The copy holds only the clones of B1 and B2, at indices 0 and 1. A reference to B1 is found at i = 1, and to[1] is the clone of B2. The type is right, so no type check can notice, and the copied component then works on the wrong sibling. For B2, i would have to reach 2, but the loop stops at to.size(), which is 2, so MapComponent returns nullptr and the reference is presumably emptied.

The second fault is in the child loop of CloneTree. Its comment says that the original's child list is not touched there. That does not hold when the parent passed to Instantiate is the original or one of its descendants, because the new root copy then becomes a child of an object that is being copied. The loop reads original.children_.size() afresh on each step, so it reaches that copy and treats it as another original.

For the simplest case, let A have no children and be copied under A. The copy A1 is presumably already in A's child list when the loop starts, since it is created under that parent. The loop finds A1 and calls CloneTree on it with A1 as the parent too. That puts A2 under A1, the inner loop finds A2, and so on until the stack or memory runs out. With the new condition, the loop sees that A1 is the root copy and skips it, so A ends up with exactly one new child.

For the component mapping, the cleanest record would be made at the moment of cloning, because CloneTree knows which component gave which clone. However, CloneTree is declared in the header with a vector of object pairs as its only output parameter, and I want to keep this change inside the implementation. The pairing can be rebuilt exactly from the two finished lists instead.

Two facts make that possible. The clones are attached in the order of the originals, and with the Clone from ComponentOf, whether a component can be copied depends on its type alone. So when I walk the original list and keep a position in the copy's list, the next clone either has the DynamicType of the component at hand or belongs to a later one. A skipped type never appears among the clones, so two components of the same type cannot be confused. Types are already meant to be compared by address, so comparing the addresses of the two DynamicType results is the intended test.

In the example, X is compared with the clone of B1, the types differ, and X is recorded with no copy. B1 then takes the clone at index 0 and B2 the clone at index 1. When every component can be copied, each comparison succeeds and the pairs are the same as the index gives today.

The one assumption to keep in mind is a component with its own Clone override that returns nullptr for some instances and a copy for others. With two such components side by side, matching by type could pair the wrong ones. The supplied Clone never behaves like that, so I state the assumption in a comment rather than build for it.

I do the pairing once, in the CopyRemap constructor, and keep the result in a list next to the object pairs. MapComponent then only looks through that list. A component without a copy is stored with a null counterpart, so a reference to it maps to nullptr. A component that is not in the list belongs to an object outside the tree and comes back unchanged, as it does now. A null argument matches nothing and also comes back as null, so it needs no branch of its own.

This makes the order in Instantiate matter more. The remap has to be constructed after CloneTree has returned, because it reads the component lists at construction. That is already the order there, and I add a comment so that nobody moves it. The BuildScope opened at the top holds the hooks back until the function returns, so no hook can add a component to a copy between cloning and pairing.

For the endless copy, taking a snapshot of the child list at the start of each CloneTree call looks tempting, but it is not enough. If A has a child B and A is copied under B, the copy A1 enters B's list before the recursion gets to B, so a snapshot of B's children taken at that point already contains A1. Collecting the whole tree in advance would work, but CollectSubtree goes breadth first and would change the order in which copies are created, which I want to leave alone.

It is enough to skip one object. Every copy except the root copy has another copy as its parent, so the root copy is the only new object that can turn up among the children of an original. CloneTree records each pair before it visits the children, so pairs.front().second is the root copy at every depth. In the A and B case, the loop over B's children meets A1 and skips it, and the result is A1 under B with a copy of B beneath it. I considered refusing such a parent and returning an empty handle, but nothing about the request is invalid, and a caller would have to handle a failure that need not exist.

Tests should pin down both parts. One should copy an object with an uncopyable component ahead of two components of the same type, with a reference to each, and check that both references reach their own clones. A reference to the uncopyable component itself should read as none in the copy, and a reference to an object outside the tree should stay as it is. Others should copy an object under itself and under its child, then check that LiveObjectCount grows by exactly the number of objects the original tree had before the call.

@@ -284,12 +284,18 @@
 }
 
 namespace {
-// A copied tree is a handful of objects: a look through the pairs beats a hash table, whose code
-// the web build would otherwise carry for this alone.
+// Finds the copy of an object or component by its original. A copied tree is a handful of
+// objects: a look through the pairs beats a hash table, whose code the web build would otherwise
+// carry for this alone.
 class CopyRemap final : public ReferenceRemap {
 public:
-    explicit CopyRemap(const std::vector<std::pair<const GameObject*, GameObject*>>& pairs)
-        : pairs_(pairs) {}
+    // The tree must be complete: its components are paired here, once.
+    explicit CopyRemap(const std::vector<std::pair<const GameObject*, GameObject*>>& objects)
+        : objects_(objects) {
+        for (const auto& [from, copy] : objects_) {
+            PairComponents(*from, *copy);
+        }
+    }
 
 protected:
     // References out of the copied tree have no pair and keep pointing at the original target; an
@@ -300,35 +306,47 @@
     }
 
     Component* MapComponent(const Component* original) const override {
-        if (original == nullptr) {
-            return nullptr;
-        }
-        const GameObject& owner = original->Object();
-        const GameObject* copy = CopyOf(&owner);
-        if (copy == nullptr) {
-            return const_cast<Component*>(original);
-        }
-        const auto& from = owner.Components();
-        const auto& to = copy->Components();
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            if (from[i].get() == original) {
-                return to[i].get();
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    GameObject* CopyOf(const GameObject* original) const {
-        for (const auto& [from, copy] : pairs_) {
+        for (const auto& [from, copy] : components_) {
             if (from == original) {
                 return copy;
             }
         }
+        // None, or a component of an object outside the copied tree: stays as it is.
+        return const_cast<Component*>(original);
+    }
+
+private:
+    // A component that cannot be copied is missing from the copy, so the same index may hold
+    // different components in the two lists. The copies keep the original order, and whether a
+    // component can be copied depends on its type alone: the next copy therefore either has the
+    // type of the component at hand or belongs to a later one. With X, B1, B2 copied as B1, B2,
+    // X gets no counterpart and each B gets its own.
+    void PairComponents(const GameObject& original, const GameObject& copy) {
+        const auto& copies = copy.Components();
+        std::size_t next = 0;
+        for (const auto& component : original.Components()) {
+            Component* counterpart = nullptr;
+            if (next < copies.size() &&
+                &copies[next]->DynamicType() == &component->DynamicType()) {
+                counterpart = copies[next].get();
+                ++next;
+            }
+            components_.emplace_back(component.get(), counterpart);
+        }
+    }
+
+    GameObject* CopyOf(const GameObject* original) const {
+        for (const auto& [from, copy] : objects_) {
+            if (from == original) {
+                return copy;
+            }
+        }
         return nullptr;
     }
 
-    const std::vector<std::pair<const GameObject*, GameObject*>>& pairs_;
+    const std::vector<std::pair<const GameObject*, GameObject*>>& objects_;
+    // Every component of the original tree; the second is null when it was not copied.
+    std::vector<std::pair<const Component*, Component*>> components_;
 };
 }  // namespace
 
@@ -342,7 +360,10 @@
     // the caller receives it.
     BuildScope scope(*this);
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    // The parent may be the original or lie below it; CloneTree keeps the new copy out of the
+    // tree it walks.
     GameObject& root = CloneTree(original, parent, pairs);
+    // Only after CloneTree: the remap pairs the components when it is made.
     const CopyRemap remap(pairs);
     // Runs after the whole tree exists, because a reference may point to a node cloned later than
     // its holder.
@@ -372,16 +393,23 @@
     copy.activeInHierarchy_ =
         copy.activeSelf_ && (parentObject == nullptr || parentObject->activeInHierarchy_);
     pairs.emplace_back(&original, &copy);
+    // A component that cannot be copied gives no clone and is left out. The others must keep
+    // their order, by which CopyRemap matches them with their originals.
     for (const auto& component : original.components_) {
         if (auto clone = component->Clone()) {
             Attach(copy, std::move(clone));
         }
     }
-    // Index loop: the original's child list is not touched here, but stay safe anyway.
+    // When the copy goes under the original or one of its descendants, the root copy is already
+    // in the child list of an object walked here. Copying it too would never end. It is the only
+    // copy to skip, since every other one has a copy as its parent.
+    const GameObject* rootCopy = pairs.front().second;
     for (std::size_t i = 0; i < original.children_.size(); ++i) {
-        if (const GameObject* child = original.children_[i].Get()) {
-            CloneTree(*child, copy.Handle(), pairs);
-        }
+        const GameObject* child = original.children_[i].Get();
+        if (child == nullptr || child == rootCopy) {
+            continue;
+        }
+        CloneTree(*child, copy.Handle(), pairs);
     }
     return copy;
 }
